The bare SQLite side of the storage benchmarks can fail without anyone noticing. A failed section write, a read that breaks off partway or a backup that cannot start or finish is treated like normal completion, so the run reports a time for work that was not done. That makes the quotient with the Store side meaningless. A failed open is noticed in most places, but it says only "open". A failed open, statement step, backup, checkpoint or final rename on the bare side should stop the run with the reason, and a failed open should also name the file. Successful runs must do the same SQLite work as today.

The bare benchmarks exist to be divided into the Store ones, so a bare run that does less work than it should is worse than one that crashes. The present code allows exactly that. The read loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`, which stops on `SQLITE_DONE` but equally on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. In `bareWriteAll` the result of stepping the `section` statement is dropped altogether. In `BareBackupCopy` both opens, the backup, the checkpoint and the rename are unchecked.

The paged read shows the damage best. Suppose a step fails after 40 rows of a page. Today the loop ends, `rows` holds 40 texts, and `if (rows.size() < 100) break;` takes that for the last page of the kind. The pages after it are never read, and the benchmark still produces a time and a `pages` count, both too low. With the new check, the failing step throws SQLite's message before the size test is reached. A page that really has 40 rows still ends on `SQLITE_DONE`, returns normally and ends the kind as before.

I want one small function, `stepRow`, that answers true for a row, false for the end, and throws for anything else. The loops keep their shape and only the condition changes. It gets the connection for the message from `sqlite3_db_handle`, so the `readText` lambda, which receives a statement but no connection, can use it without another parameter. Making it a member of `Bare` would force that lambda to capture or accept the connection. The alternative of checking a saved result after each loop would repeat the same lines at every read and would be easy to forget in the next one.

The count query is slightly different, because its step stands alone and its value is read straight after. A `count(*)` always yields one row, so the true or false answer carries no information there. What matters is that an error throws instead of letting `sqlite3_column_int64` read a column from a statement that has no row. The section write is different again: it must end with `SQLITE_DONE`, so I compare with that directly and throw `sqlite3_errmsg(bare.db)`, which is more precise than accepting a row as well.

Opening needs its own treatment, since `Bare` and the backup both do it but with different flags. The backup cannot simply use `Bare` for its source, because `Bare` opens for writing and runs its connection settings on each open, and that would change the timed work. So I put the open into `openFile`, which takes the flags and returns a `Handle`, a `unique_ptr` that closes with `sqlite3_close`. `Bare` releases the pointer into its own `db` member and keeps its destructor as the owner from then on.

The handle matters on the failing path too. `sqlite3_open_v2` usually sets the pointer even when it fails, and the caller is expected to close it. Today the `Bare` constructor throws without doing so, and the destructor does not run for an object whose constructor threw. For a path in a missing folder, the present text is just "open". The new text is "open", the path, a colon and SQLite's reason, which for that case is "unable to open database file".

The backup needs care over where the error comes from. When `sqlite3_backup_init` refuses, it returns null and leaves the reason in the destination connection, so I read `sqlite3_errmsg` from the copy; today the null pointer goes straight into `sqlite3_backup_step`. When a step fails, I keep its result, finish the backup, and only then test it. I take the text from `sqlite3_errstr` on that result, because `sqlite3_backup_finish` does not report a busy or locked step as an error and the connection's message could then be misleading.

With the two handles declared source first and copy second, the copy still closes before the source, as the explicit calls do now, and both still close before the rename. On the way out of a failure they close as well. The rename becomes `fs::rename`, which replaces an existing `copy.sqlite` just as `std::rename` does on a POSIX system, but throws an error carrying both paths. So a partly copied temporary file is no longer moved onto the good name.

There are limits I accept. A `PRAGMA wal_checkpoint` that is merely blocked answers through its result row and still returns `SQLITE_OK`, so the new check catches only real errors; nothing else should be holding the fresh temporary copy anyway. A throw between preparing and finalizing leaves the statement open, but the exception probably ends the whole benchmark process, so I do not wrap every statement for that. Bind results also stay unchecked.

The cost on the success path is a comparison or two per step, which is negligible beside the step itself, and the SQL and the 256-page backup step stay the same. To pin the behaviour down, I would check that a normal run completes with the same page count as before. Separately, I would open a path in a missing folder and back up from a damaged source, and confirm that each throws with a usable message and that the damaged backup leaves `copy.sqlite` untouched.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -78,11 +79,32 @@
 
 // ----- bare SQLite
 
+// A connection that closes itself when it goes out of scope.
+using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file, or throws its path with SQLite's reason. A failed open usually gives a handle too;
+// it carries the reason and is closed like any other.
+Handle openFile(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  Handle handle(db, &sqlite3_close);
+  if (result != SQLITE_OK) throw std::runtime_error("open " + file.string() + ": " + sqlite3_errmsg(db));
+  return handle;
+}
+
+// Steps a query: true when it stands on a row, false at its end. Any other result throws, since a
+// read that broke off would otherwise pass for a short and therefore fast one.
+bool stepRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  return result == SQLITE_ROW;
+}
+
 struct Bare {
   sqlite3* db = nullptr;
-  explicit Bare(const fs::path& file) {
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("open");
+  explicit Bare(const fs::path& file)
+      : db(openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release()) {
     // WAL mode is stored in the database file, but the busy timeout (5,000 ms) and FULL belong to
     // the connection, so they are set on every open. With FULL, each commit that writes waits for
     // the log to be synced to disk.
@@ -125,7 +147,7 @@
        {std::pair<const char*, const char*>{"settings", "{\"school\":\"synthetic\"}"}, {"__quorvel_revision", "1"}}) {
     sqlite3_bind_text(section, 1, key, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(section, 2, payload, -1, SQLITE_TRANSIENT);
-    sqlite3_step(section);
+    if (sqlite3_step(section) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(bare.db));
     sqlite3_reset(section);
   }
   sqlite3_finalize(section);
@@ -228,11 +250,11 @@
     sqlite3_stmt* sections = bare.prepare("SELECT section,payload FROM state_sections");
     // The pointer from sqlite3_column_text is valid only until the next step, so each text is
     // copied into the vector.
-    while (sqlite3_step(sections) == SQLITE_ROW)
+    while (stepRow(sections))
       payloads.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(sections, 1)));
     sqlite3_finalize(sections);
     sqlite3_stmt* items = bare.prepare("SELECT kind,payload FROM state_items ORDER BY kind,position");
-    while (sqlite3_step(items) == SQLITE_ROW)
+    while (stepRow(items))
       payloads.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(items, 1)));
     sqlite3_finalize(items);
     benchmark::DoNotOptimize(payloads);
@@ -296,7 +318,7 @@
   // Resets the statement but does not finalize it, so the revision query can be prepared once and
   // run again after every page.
   const auto readText = [](sqlite3_stmt* statement, std::vector<std::string>& into) {
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (stepRow(statement))
       into.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_reset(statement);
   };
@@ -310,7 +332,7 @@
     sqlite3_stmt* revision = bare.prepare("SELECT payload FROM state_sections WHERE section='__quorvel_revision'");
     for (const char* kind : {"employees", "records", "sourceArchives"}) {
       sqlite3_bind_text(count, 1, kind, -1, SQLITE_STATIC);
-      sqlite3_step(count);
+      stepRow(count);  // count(*) always gives its one row
       benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
       sqlite3_reset(count);
     }
@@ -336,7 +358,7 @@
           sqlite3_bind_int64(page, 3, rowId);
         }
         std::vector<std::string> rows;
-        while (sqlite3_step(page) == SQLITE_ROW) {
+        while (stepRow(page)) {
           rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
           position = sqlite3_column_int64(page, 1);
           rowId = sqlite3_column_int64(page, 2);
@@ -347,6 +369,7 @@
         readText(revision, stamp);
         benchmark::DoNotOptimize(stamp);
         ++pages;
+        // A short page is the end of the kind: a step that failed has thrown before this.
         if (rows.size() < 100) break;
       }
     }
@@ -442,23 +465,24 @@
     // copy.sqlite, so that name never shows a half-written file.
     const fs::path temporary = scratch.path() / "Backups" / ".copy.sqlite";
     {
-      sqlite3* source = nullptr;
-      sqlite3* copy = nullptr;
-      sqlite3_open_v2((scratch.path() / "work.sqlite").c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-      sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+      // Declared in this order, the copy closes first and the source after it.
+      const Handle source = openFile(scratch.path() / "work.sqlite", SQLITE_OPEN_READONLY);
+      const Handle copy = openFile(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+      // A refused backup leaves its reason in the destination connection.
+      if (backup == nullptr) throw std::runtime_error(std::string("backup: ") + sqlite3_errmsg(copy.get()));
       // Copies 256 pages at a time; SQLITE_DONE, or an error, ends the loop. The backup must be
-      // finished before either connection closes.
-      while (sqlite3_backup_step(backup, 256) == SQLITE_OK) {
-      }
+      // finished before either connection closes, so an error is thrown only after that.
+      int step = SQLITE_OK;
+      while (step == SQLITE_OK) step = sqlite3_backup_step(backup, 256);
       sqlite3_backup_finish(backup);
+      if (step != SQLITE_DONE) throw std::runtime_error(std::string("backup: ") + sqlite3_errstr(step));
       // The copy takes over WAL mode from the source. The checkpoint moves anything in its log
       // into the main file, as the rename carries that file alone.
-      sqlite3_exec(copy, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-      sqlite3_close(copy);
-      sqlite3_close(source);
-    }
-    std::rename(temporary.c_str(), (scratch.path() / "Backups" / "copy.sqlite").c_str());
+      if (sqlite3_exec(copy.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(copy.get()));
+    }
+    fs::rename(temporary, scratch.path() / "Backups" / "copy.sqlite");
   }
 }
 
